The folder tree promises to keep the selection of the item store and of the view in step, in both directions. The window tests look at the selection only where a finished scan has put it on its root, so a fault in passing it on could go unnoticed. Please cover a selection made in the store and one made in the view, rows being inserted, deleted and reordered around the selected item, and an item picked below a root while its scan is still running. Also check the selection after two simultaneous scans and after a unit switch.

FolderTreeView holds two notions of the selected item: the store's Selection(), which the scans read and set, and the view's currentIndex(), which the user moves. Its header says that it keeps selection and expansion in step both ways. In this test class, expansionFollowsBothWays covers the expansion half of that promise by driving each side and looking at the other. The selection half has no such counterpart.

What exists today is weaker than it looks. In the first test, after the scan, currentIndex() is compared with the root index, and the line with test::Dump compares the store with a reference scan. Dump marks the selected item with a star, so for that one moment both sides are pinned, each by its own check. That is the state a scan leaves by itself, though, and no test moves the selection from either side afterwards.

The consequence is concrete. Suppose the view's current item stopped being passed to the store. The scan would still select its root in the store, the view would still show it, and the present checks would hold. A user who clicked another folder would nevertheless keep the old one selected in the store, and whatever reads the store's selection would act on the wrong folder.

The basic building block is a small predicate, SelectionInStep, beside the existing helpers. It turns the view's current index into an item with ItemAt and compares that with Selection(). I compare items rather than rows because an item handle names the same item however its row moves, while a row number is only meaningful for one layout. The predicate has one weakness: with nothing selected on either side it is true as well. So every place that uses it also states which item or which kind of item is expected.

I check handles with QVERIFY and ==, not with QCOMPARE. TreeItem is an enum class over std::uint64_t, and whether QCOMPARE can print such a value probably depends on the Qt version. Where a readable failure matters I compare model indexes instead, since this file already passes those to QCOMPARE.

The direct counterpart of the expansion test is selectionFollowsBothWays. It builds a parent with a child and a second root called "other", selects the child in the store and expects the view's current index to be the child's. Then it makes "other" current in the view and expects the store to select it. Finally it selects the child in the store again, because a guard against echoes between the two sides could be left set after a change that came from the view, and only another change from the store would reveal that.

The same test watches the SelectionChanged signal, which is what the detail panel follows. I only require that it is emitted at least once for a change from each side. An exact count would pin how many internal steps one change takes, and the header does not promise that number. The spy is cleared between the two directions, so the first change cannot satisfy the check for the second.

The second test covers rows moving around a selected item. With children "a" and "m", the view makes "m" current at row 1. Inserting "b" in sorted order puts it between them, so "m" must be at row 2. Deleting "a" brings it back to row 1, and ordering the children by descending text puts "m" before "b", at row 0. After each step the store must still select "m" and the view must agree.

The row numbers matter there. If the model failed to update the index that the view holds, SelectionInStep alone might still be true, because an index can lead to the right item while carrying a stale row. Checking currentIndex().row() catches that. The reorder step is the most valuable one, because there the model has to move the held indexes itself, whereas for insertions and removals Qt's begin and end calls do that work.

The third test is about a scan in progress. A scan selects its root when it ends, unless the selection already lies inside that root, in which case it keeps it. That exception exists for the user who clicks into the tree while it fills, and it needs a scan that is held still to be tested reliably. GatedSource from the test support does this: with two free listings, the third one waits until the gate opens.

At that point the scan has gone past its first sub-folder, so the root should have at least one child, and the test waits for it to reach the model before picking it in the view. I do not assume which child comes first, since the order in which the disk lists folders is not fixed. After the gate opens and the scan completes, the picked item must still be selected, still be a child of the root, and still be the view's current item. If the exception were missing, the root would be selected instead and the test would fail.

The gate is declared before the tree, so it outlives the scan thread that waits on it. If a check fails early, the destructor of the tree joins that thread, and the gate lets go by itself after a minute, so a failure is slow but does not hang.

Two existing tests gain checks where the state is already at hand. After a new root and a rescan have run at the same time, either scan may end last, so I cannot name the selected root. What can be said is that something is selected, that it has no parent, and that both sides agree. After the relabel, the root index must still be current and in step, because one layout change must not cost the user the selection. I place those checks after the measuring checks, so they cannot influence the count of measured rows.

I considered also checking that Select(TreeItem::None) clears the view's current item, and what happens when the selected item itself is deleted. For a deletion, Qt's view normally picks a neighbour while the store has its own idea of what remains selected, and the right outcome is a decision for the program rather than something a test should settle. Both stay outside this work. The opening comment of the test says that store and view are kept in step without saying in what, so it should name expansion and selection.

@@ -1,6 +1,6 @@
 // The folder tree in a window: the model while scans fill it, a wide folder and a relabel
-// told to the view in few signals, store and view kept in step, two scans at once, and a
-// scan file that does not fit in memory.
+// told to the view in few signals, expansion and selection the same in store and view, two
+// scans at once, and a scan file that does not fit in memory.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
@@ -32,6 +32,11 @@
         count +=
             signal.at(0).value<QModelIndex>().internalPointer() == parentIndex.internalPointer();
     return count;
+}
+
+// Whether the view's current item is the one the store has selected (or neither has one).
+bool SelectionInStep(FolderTreeView& tree) {
+    return tree.Model().ItemAt(tree.View().currentIndex()) == tree.Store().Selection();
 }
 
 // While it lives, the process may map at most `extra` bytes more than it has mapped now.
@@ -83,6 +88,7 @@
         // The view shows the root selected and expanded, with its children largest first.
         QModelIndex root = tree.Model().index(0, 0);
         QCOMPARE(tree.View().currentIndex(), root);
+        QVERIFY(SelectionInStep(tree));
         QVERIFY(tree.View().isExpanded(root));
         QCOMPARE(tree.Model().rowCount(root), 4);  // three sub-folders and FILES
         QCOMPARE(tree.Model().data(root).toString(),
@@ -101,6 +107,11 @@
             QCOMPARE(record->folderCount, record->path == dir / "one" ? 39 : 30);
         }
         QCOMPARE(tree.RunningScans(), std::size_t{0});
+        // Whichever scan ended last, one of the two roots is selected, in store and view.
+        const TreeItem selected = tree.Store().Selection();
+        QVERIFY(selected != TreeItem::None);
+        QVERIFY(tree.Store().GetParent(selected) == TreeItem::None);
+        QVERIFY(SelectionInStep(tree));
     }
 
     // 1,500 sub-folders, listed in no particular order, come in with the model checked at
@@ -159,6 +170,9 @@
                  qPrintable(QString("%1 rows measured, %2 shown").arg(rows->measured).arg(shown)));
         const QString text = tree.Model().data(tree.Model().index(0, 0)).toString();
         QVERIFY2(text.contains(" K , Files : "), qPrintable(text));
+        // The root the scan selected is still the current item.
+        QCOMPARE(tree.View().currentIndex(), tree.Model().index(0, 0));
+        QVERIFY(SelectionInStep(tree));
     }
 
     // Four million files in one folder: a packed export of some 50 MB, which fits in the
@@ -196,6 +210,79 @@
 #endif
     }
 
+    void selectionFollowsBothWays() {
+        std::string folder;
+        FolderTreeView tree(folder);
+        ItemStore& store = tree.Store();
+        TreeItem parent = store.InsertItem("parent", 0, TreeItem::None, InsertAt::Last);
+        TreeItem child = store.InsertItem("child", 0, parent, InsertAt::Last);
+        TreeItem other = store.InsertItem("other", 0, TreeItem::None, InsertAt::Last);
+        store.Expand(parent, true);
+        QSignalSpy announced(&tree, &FolderTreeView::SelectionChanged);
+        store.Select(child);
+        QCOMPARE(tree.View().currentIndex(), tree.Model().IndexOf(child));
+        QVERIFY(announced.count() > 0);
+        announced.clear();
+        tree.View().setCurrentIndex(tree.Model().IndexOf(other));
+        QVERIFY(store.Selection() == other);
+        QVERIFY(announced.count() > 0);
+        store.Select(child);  // the view still follows after a change of its own
+        QCOMPARE(tree.View().currentIndex(), tree.Model().IndexOf(child));
+        QVERIFY(SelectionInStep(tree));
+    }
+
+    // Rows that come, go and change places around the selected item leave it selected.
+    void theSelectionStaysOnItsItemWhileRowsMove() {
+        std::string folder;
+        FolderTreeView tree(folder);
+        ItemStore& store = tree.Store();
+        TreeItem parent = store.InsertItem("parent", 0, TreeItem::None, InsertAt::Last);
+        TreeItem above = store.InsertItem("a", 0, parent, InsertAt::Last);
+        TreeItem kept = store.InsertItem("m", 0, parent, InsertAt::Last);
+        store.Expand(parent, true);
+        tree.View().setCurrentIndex(tree.Model().IndexOf(kept));
+        QCOMPARE(tree.View().currentIndex().row(), 1);
+
+        store.InsertItem("b", 0, parent, InsertAt::Sorted);  // between the two
+        QCOMPARE(tree.View().currentIndex().row(), 2);
+        QVERIFY(store.Selection() == kept && SelectionInStep(tree));
+        store.DeleteItem(above);
+        QCOMPARE(tree.View().currentIndex().row(), 1);
+        QVERIFY(store.Selection() == kept && SelectionInStep(tree));
+        store.OrderChildren(parent, [](const ItemNode& a, const ItemNode& b) {
+            return a.Text() > b.Text();
+        });
+        QCOMPARE(tree.View().currentIndex().row(), 0);
+        QVERIFY(store.Selection() == kept && SelectionInStep(tree));
+    }
+
+    // An item picked below the root while its scan runs is still selected when the scan
+    // has ended, instead of the root.
+    void aSelectionMadeDuringAScanOutlivesIt() {
+        TempDir dir;
+        test::MakeTree(dir, "t", 3, 1);
+        std::string folder = dir / "t";
+        test::Gate gate;
+        FolderTreeView tree(folder);
+        // Two listings pass, the third waits at the gate.
+        tree.SetSourceFactory([&gate] { return std::make_unique<test::GatedSource>(gate, 2); });
+        QSignalSpy completed(&tree, &FolderTreeView::ScanCompleted);
+        tree.StartScan();
+        QTRY_VERIFY(gate.HasWaiter());
+        QTRY_VERIFY(tree.Model().rowCount() > 0);
+        const QModelIndex root = tree.Model().index(0, 0);
+        QTRY_VERIFY(tree.Model().rowCount(root) > 0);
+        const TreeItem picked = tree.Model().ItemAt(tree.Model().index(0, 0, root));
+        tree.View().setCurrentIndex(tree.Model().IndexOf(picked));
+        QVERIFY(tree.Store().Selection() == picked);
+
+        gate.Open();
+        QVERIFY(completed.wait(60000));
+        QVERIFY(tree.Store().Selection() == picked);
+        QVERIFY(tree.Store().GetParent(picked) == tree.Model().ItemAt(root));
+        QCOMPARE(tree.View().currentIndex(), tree.Model().IndexOf(picked));
+    }
+
     void expansionFollowsBothWays() {
         std::string folder;
         FolderTreeView tree(folder);
